In a performance timeline, an approval whose running total is still below the lowest stage does not appear at all. This affects a card whose first stage starts at, say, 300000, and a month that a refund takes below zero. The full timeline then silently omits purchases, and the summary can show no approvals although some exist. Please show these approvals in a node of their own beneath the stages, newest first. The summary should include that node only when it has no stage to show approvals from, limited to the newest three. The stage nodes and their texts should stay as they are.

The stage timeline places an approval by its running total, cumulativePerfAmt. The inStage lambda accepts an approval when that total is at least the stage's startAmount and less than its nextStartAmount. The loop over the stages then walks the approvals from newest to oldest and skips those that inStage rejects. Nothing collects an approval that every stage rejects, so it never becomes a node.

The plainest way to be rejected by every stage is to have a total below the lowest stage's startAmount. perf.stages is lowest first, so that bound is perf.stages.front()->startAmount. If the first stage starts at 300000, every purchase made before the total reaches 300000 is lost. If it starts at 0, a refund that makes the running total negative has the same effect. In both cases the user sees a timeline that looks complete but is not.

Take two stages, 300000 to 500000 and 500000 upwards, with approvals of 120000 and 200000 that both count in full. Their running totals are 120000 and 320000. Today the full timeline puts the second approval under the lower stage and leaves out the first. With the change, a third node follows the two stages, described by the lowest stage's binStartAmt and " 미만", and the 120000 approval is its only child.

Now take the same stages with only the 120000 approval. The admitted total is 120000, so no stage is achieved, and both stage nodes have no children. The summary fares no better, because its search requires admitted >= startAmount and finds no stage to lift from the cap of 0. With the change, both versions end with the new node holding that approval, which is what a user early in the month would want to see.

I could hang these approvals under the lowest stage instead, but that would be misleading. That node's description says the amount " 이상", and an approval at 120000 has not reached 300000. It would also alter the children of a stage node that is correct today. A separate node states the range truthfully and leaves the stage nodes alone. Adding an artificial stage to perf.stages is worse still, since the performance is a const model that other code probably reads as well.

The summary needs a rule of its own. It caps all stages at 0 and then lifts one: the top stage to 1 approval, or else the first achieved stage with approvals to 3. I treat the new node as the last candidate in that search. Its cap starts at 3 when the top stage has no approvals, and returns to 0 as soon as a stage is lifted. In the first example the summary therefore still shows just the 320000 approval under its stage, with no extra node.

When the top stage does hold approvals, the summary keeps 1 there and the cap for the new node is 0. I create the node only when it has children, so a cap of 0 means no node rather than an empty one. The same check covers the common case in which every running total falls inside a stage: the result then has exactly the nodes it has today.

The node's flags need some thought. I mark it as achieved, because no spending is needed to be in that range. It is current only while the admitted total is below the lowest start and no stage has a binNo equal to perf.perfBinNo. The second condition matters after a refund: a stage from 0 may still be the one that perfBinNo names, and two current nodes would contradict each other. The nested timeline stays open, because the children are the reason the node exists.

There is a trap in the title rule at the end of the function. When the list holds a single node and the lowest stage starts at 0, that node is retitled "무실적 혜택". If I added the new node before that check, a card with one stage from 0 and a negative running total would have two nodes and lose its title. So the new node goes in after the rule, and the rule keeps counting what it counts today.

An empty stage list must stay harmless. perf.stages.front() is undefined on an empty vector, so the final block runs only when stageCount > 0. The early evaluation of hasApprovals(0) needs the same guard, because it calls stageAt(0). With no stages there is no lowest start to compare with, and the result remains an empty list.

The approvals under the new node should look like those under a stage: not achieved unless perfIncludedAmt is positive, with the "실적제외: " note when it is exactly 0. That logic sits inside the stage loop today, so I move it into a helper that both kinds of node use. The walk from newest to oldest with its cap moves into a second helper, which takes the matching condition as a parameter. Both keep the present order, because the approvals arrive sorted by time and are still read from the back.

With that walk extracted, topHasApprovals can no longer be set as a side effect of the loop. Today it is set before the cap check, so that it does not depend on the cap. I compute it up front with hasApprovals(0), which applies the same inStage test to the same approvals and therefore gives the same value. hasApprovals moves out of the summary branch for this, and the full timeline pays one additional scan of the approvals.

Some totals remain outside this change. If a document's stages leave a gap between one nextStartAmount and the following startAmount, a total inside the gap still matches nothing. That would be inconsistent stage data rather than the ordinary course of a month, and a node at the bottom would be the wrong place for it. The new condition also relies on the stages being lowest first, as stageAt already does. The public builders keep their signatures, so the detail screen and the benchmark call them as before, though whether the screen lays out one more node well still has to be checked.

Tests should pin down the two examples, in both the full and the summarized form. A case with four approvals below the lowest stage should give four children in the full timeline and the newest three in the summary. Another should use one stage from 0 and a single refund, and check both the "무실적 혜택" title and the node after it. It is also worth checking that a total of exactly 300000 stays in the lower stage, and that a stage matching perfBinNo prevents the new node from being marked current.

@@ -2,7 +2,8 @@
  * Builds the node trees that the my-card timelines draw from a card's monthly performance and
  * benefit models. Performance timelines come from stageTimeline, which orders a performance's
  * approvals by time and lists the stages from the top down. It hangs each approval under the stage
- * its running total falls in, keeping either all of them or a short summary. Benefit timelines
+ * its running total falls in, or under a last node when that total is below the lowest stage,
+ * keeping either all of them or a short summary. Benefit timelines
  * combine a limit node, a total node and the approvals that earned the benefit; the limit node is
  * dropped once the limit is reached. A missing record for the month, or an index past the end,
  * throws instead of giving an empty timeline.
@@ -20,6 +21,12 @@
 
 const QString kNothingReceived = QStringLiteral("받은 혜택이 없어요.");
 const QString kLimitReachedPrefix = QStringLiteral("한도 달성: ");
+const QString kBelowStages = QStringLiteral("실적구간 진입 전");
+
+// The cap of a node that keeps all of its approvals.
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
+// The approvals a summary keeps while the top stage has none.
+constexpr std::size_t kSummaryApprovals = 3;
 
 // Approval nodes are leaves: the title is the merchant, the description is the approved amount,
 // and an approval without a valid time shows kNoTimeText.
@@ -46,6 +53,17 @@
     return node;
 }
 
+// An approval node of a performance timeline.
+TimelineNodeViewModel performanceApprovalNode(const MyCardApprovalModel& approval) {
+    TimelineNodeViewModel node = approvalNode(approval);
+    // An approval that added nothing to the performance shows its exclusion reason; a negative
+    // included amount is drawn as not achieved but gets no note.
+    node.isAchieved = approval.perfIncludedAmt > 0;
+    if (approval.perfIncludedAmt == 0)
+        node.noteText = QStringLiteral("실적제외: ") + approval.perfExclusionReason;
+    return node;
+}
+
 TimelineNodeViewModel emptyNode() {
     TimelineNodeViewModel node;
     node.title = kNothingReceived;
@@ -102,11 +120,44 @@
     return approvals;
 }
 
+// The nodes of the approvals that match, newest on top. The approvals come oldest first, so walking
+// them backwards lets the cap keep the newest ones.
+template <typename Matches>
+TimelineNodes newestApprovalNodes(const std::vector<const MyCardApprovalModel*>& approvals,
+                                  std::size_t keep, Matches matches) {
+    TimelineNodes nodes;
+    for (auto approval = approvals.rbegin(); approval != approvals.rend(); ++approval) {
+        if (nodes.size() >= keep) break;
+        if (matches(**approval)) nodes.push_back(performanceApprovalNode(**approval));
+    }
+    return nodes;
+}
+
+// The node beneath the stages, for approvals made before the lowest stage was reached. The
+// performance must have a stage.
+TimelineNodeViewModel belowStagesNode(const MyCardPerformanceModel& perf, qint64 admitted,
+                                      TimelineNodes children) {
+    const MyCardBenefitStageModel& lowest = *perf.stages.front();
+    const bool stageIsCurrent = std::any_of(
+        perf.stages.begin(), perf.stages.end(),
+        [&perf](const MyCardBenefitStagePtr& s) { return s->binNo == perf.perfBinNo; });
+    TimelineNodeViewModel node;
+    node.title = kBelowStages;
+    node.description = lowest.binStartAmt + QStringLiteral(" 미만");
+    // Being in this range takes no spending, so it always counts as achieved.
+    node.isAchieved = true;
+    // A stage that the performance names as its own stays the only current node.
+    node.isCurrent = admitted < lowest.startAmount && !stageIsCurrent;
+    node.children = std::move(children);
+    return node;
+}
+
 enum class StageChildren { all, summary };
 
 // The stage timeline of a performance. The summary makes only the approval
 // nodes it keeps: the newest of the top stage when every stage is met, else
-// the newest three of the first achieved stage with approvals, from the top.
+// the newest three of the first achieved stage with approvals, from the top,
+// else the newest three from below the lowest stage.
 TimelineNodes stageTimeline(const MyCardPerformanceModel& perf, StageChildren which) {
     // Running totals were set in time order when the document was read.
     const std::vector<const MyCardApprovalModel*> approvals = approvalsByTime(perf);
@@ -114,7 +165,7 @@
     // are no approvals.
     const qint64 admitted = approvals.empty() ? 0 : approvals.back()->cumulativePerfAmt;
     // Stages are half-open: for a stage from 300000 to 500000, a running total of 500000 belongs
-    // to the stage above.
+    // to the stage above. A running total below the lowest stage is in none of them.
     const auto inStage = [](const MyCardBenefitStageModel& s, const MyCardApprovalModel& a) {
         return a.cumulativePerfAmt >= s.startAmount && a.cumulativePerfAmt < s.nextStartAmount;
     };
@@ -125,25 +176,32 @@
         return *perf.stages[stageCount - 1 - k];
     };
 
-    // The largest size_t means no cap, which StageChildren::all keeps for every stage; the summary
-    // caps every stage at 0 and then lifts one of them.
-    std::vector<std::size_t> keep(stageCount, std::numeric_limits<std::size_t>::max());
+    const auto hasApprovals = [&](std::size_t k) {
+        return std::any_of(
+            approvals.begin(), approvals.end(),
+            [&](const MyCardApprovalModel* a) { return inStage(stageAt(k), *a); });
+    };
+    // Independent of the caps below: a capped top stage still counts as having approvals.
+    const bool topHasApprovals = stageCount > 0 && hasApprovals(0);
+
+    // StageChildren::all leaves every node uncapped; the summary caps every stage at 0 and then
+    // lifts one of them, or keeps approvals from below the lowest stage when it finds none to lift.
+    std::vector<std::size_t> keep(stageCount, kKeepAll);
+    std::size_t keepBelow = kKeepAll;
     if (which == StageChildren::summary && stageCount > 0) {
         std::fill(keep.begin(), keep.end(), 0);
-        const auto hasApprovals = [&](std::size_t k) {
-            return std::any_of(
-                approvals.begin(), approvals.end(),
-                [&](const MyCardApprovalModel* a) { return inStage(stageAt(k), *a); });
-        };
         // Approvals in the top stage mean every stage is met, so only the newest of them is kept.
-        if (hasApprovals(0)) {
+        if (topHasApprovals) {
             keep[0] = 1;
+            keepBelow = 0;
         } else {
+            keepBelow = kSummaryApprovals;
             for (std::size_t k = 0; k < stageCount; ++k) {
                 // Otherwise the search runs down from the top for the first stage that the
                 // admitted total has reached and that holds approvals; that stage keeps three.
                 if (admitted >= stageAt(k).startAmount && hasApprovals(k)) {
-                    keep[k] = 3;
+                    keep[k] = kSummaryApprovals;
+                    keepBelow = 0;
                     break;
                 }
             }
@@ -151,8 +209,8 @@
     }
 
     TimelineNodes nodes;
-    nodes.reserve(stageCount + 1);
-    bool topHasApprovals = false;
+    // Besides the stages there may be a node above them and one beneath them.
+    nodes.reserve(stageCount + 2);
     for (std::size_t k = 0; k < stageCount; ++k) {
         const MyCardBenefitStageModel& s = stageAt(k);
         TimelineNodeViewModel node;
@@ -162,23 +220,8 @@
         node.isAchieved = admitted >= s.startAmount;
         node.hidesSubTimeline = s.isLast;
         node.isCurrent = s.binNo == perf.perfBinNo;
-        // Walking newest first puts the newest approval on top and lets the cap keep the newest
-        // ones.
-        for (auto approval = approvals.rbegin(); approval != approvals.rend(); ++approval) {
-            const MyCardApprovalModel& a = **approval;
-            if (!inStage(s, a)) continue;
-            // This is set before the cap check, so a top stage capped at 0 still counts as having
-            // approvals.
-            if (k == 0) topHasApprovals = true;
-            if (node.children.size() >= keep[k]) break;
-            auto child = approvalNode(a);
-            // An approval that added nothing to the performance shows its exclusion reason; a
-            // negative included amount is drawn as not achieved but gets no note.
-            child.isAchieved = a.perfIncludedAmt > 0;
-            if (a.perfIncludedAmt == 0)
-                child.noteText = QStringLiteral("실적제외: ") + a.perfExclusionReason;
-            node.children.push_back(std::move(child));
-        }
+        node.children = newestApprovalNodes(
+            approvals, keep[k], [&](const MyCardApprovalModel& a) { return inStage(s, a); });
         nodes.push_back(std::move(node));
     }
 
@@ -200,6 +243,16 @@
     // starts at 0, its title is replaced.
     if (nodes.size() == 1 && perf.stages.front()->startAmount == 0)
         nodes.front().title = QStringLiteral("무실적 혜택");
+
+    // This node comes after the title rule above, so that a single stage keeps its title when there
+    // are approvals beneath it. Without such approvals there is no node.
+    if (stageCount > 0) {
+        const qint64 lowestStart = perf.stages.front()->startAmount;
+        TimelineNodes below = newestApprovalNodes(
+            approvals, keepBelow,
+            [&](const MyCardApprovalModel& a) { return a.cumulativePerfAmt < lowestStart; });
+        if (!below.empty()) nodes.push_back(belowStagesNode(perf, admitted, std::move(below)));
+    }
     return nodes;
 }
 
